Simplify how the packer's `main` parses its options and reads files. Today a missing option value is reported by throwing a string that the same loop iteration catches, and each option that takes a value has its name written twice. The launcher, data files, parts and existing output are all read into buffers the caller must prepare first, so entries are built half empty. We want one plain path for option values, and entries built with their content already read. Messages, exit codes, entry order and the bytes written must stay as they are.

The option loop in `main` does a simple job in a roundabout way. It defines a `value` lambda that captures `i` by reference, advances it, and throws a `std::string` when no argument follows. The whole `if` chain then sits inside a `try` block, whose only handler catches that string and passes it to `Fail`. The throw and the catch are a few lines apart in the same iteration, so the exception serves as a local jump and nothing more.

The lambda also needs to be told which option it serves, because its message names the option. That is why the code reads `arg == "--out"` and then `value("--out")`, and the same for `--launcher`, `--data-dir` and `--part`. If someone adds an option by copying a branch and changes one literal but not the other, the tool would complain about the wrong option. The loop already holds the right name in `arg`, so the second spelling carries no information.

File reading has a related awkwardness. `ReadFile` returns a bool and fills a vector passed by reference, so every caller needs a vector before it knows whether the file can be opened. For the launcher this means pushing an entry with empty bytes and then reading into `entries.back().bytes`. For data files and parts it means building a `NamedEntry` named `e` with an empty second member and filling it afterwards. The check on the existing output declares an empty `old` for the same reason.

Both problems have the same shape: a result and its failure travel separately, and the caller has to put them together. For files, the natural type is `std::optional<std::vector<std::uint8_t>>`. An empty file gives an engaged optional holding an empty vector, and a file that cannot be opened gives `std::nullopt`. That keeps the distinction `ReadFile` documents today, without the extra remark about replacing whatever the buffer held before. `container::Assemble` already reports failure through an optional, so the type fits the program.

For the options, I choose a pointer to the string that receives the value. The help option is handled first, since it is the one option that takes no value. After that, `target` points to `out`, `launcher`, `dataDir` or a local `spec`, or stays null for an unknown argument. One bounds check then covers the four options, and one assignment, `*target = argv[++i]`, consumes the value. The message is built from `arg`, so each of these names is spelled once.

I considered keeping the lambda and having it return an optional string. That would remove the exception, but each branch would then need its own test for a missing value, which brings back repetition in another form. A table that maps names to pointers would also work, but for four options it is more machinery than the `if` chain, and `--part` would still need special treatment because its value is split. The pointer keeps the comparison chain that is already there.

The order of the checks matters for the messages. An unknown argument in the last position must still be reported as unknown, not as lacking a value. With the new order, the null check on `target` comes before the test of `i + 1 >= argc`, so that case prints the usage text to `stderr` and fails with the unknown argument message, as it does now. A help option still prints to `stdout` and returns 0 at the point where the loop reaches it.

Take a command line that ends in `--out`. Today the `--out` branch calls `value("--out")`, the lambda finds `i + 1 >= argc`, throws the string `option --out needs a value`, and the handler passes it to `Fail`. With the new lines, `target` points to `out`, the same comparison is true, and `Fail` receives `"option " + arg + " needs a value"` directly. Since `arg` is `--out`, the text is identical, and `main` returns whatever `Fail` returns in both cases.

Now take `--part A=x=y.bin`. Today `spec` holds `A=x=y.bin`, `find('=')` gives position 1, and `parts` receives the name `A` and the path `x=y.bin`. In the new loop, `target` points to `spec`, the assignment stores the same string, and because `target` equals `&spec` the iteration goes on to the split instead of continuing with the next argument. The split itself is unchanged, including the message for a value without an equals sign.

The data files need care because there are two reasons for having no content: no `--data-dir` was given, or the file cannot be opened. Today a single condition joins both and relies on short-circuit evaluation to avoid touching the disk in the first case. A conditional expression that yields `std::nullopt` for an empty `dataDir`, and otherwise calls `ReadFile`, keeps that behaviour. Then there is one question left, whether `content` holds a value: if so the entry is appended, and if not `missing` goes up by one.

In the parts loop, the one ordering rule worth protecting is that the index goes into `playlist` before the part goes into `entries`. With a launcher and three data files, `entries.size()` is 4 when the first part arrives, so the playlist byte is 4, and the second part gets 5. The new lines keep `playlist.push_back` ahead of `entries.push_back` along with the comment that explains it. Reading the content earlier in the iteration cannot disturb this, because `ReadFile` does not touch `entries`.

The launcher entry is now appended after its file has been read rather than before. It is still the first element pushed, so it still has index 0, and an unreadable launcher still ends the run with the same message. Moving the vectors out of the optionals means that file contents are not copied on their way into `entries`. Because the new lines name `std::optional` and `std::move`, I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in.

The comparison with the existing output gets shorter. An `std::optional` can be compared directly with a value of its element type, and an empty optional is never equal to such a value. So `ReadFile(out) == *bytes` is false when the output cannot be opened and the run goes on to write it, just as `ReadFile(out, old) && old == *bytes` does now. If the file exists and holds the same bytes, both forms are true and `main` returns 0 without touching it.

Tests should run the tool and pin down what it does from outside. They should check the exact error text and exit status for each of the four options given last without a value, and for an unknown argument in the last position. An empty data file should still become an entry, while an absent one should be skipped and shift later indices. A second run with identical inputs should leave the output's timestamp alone. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/container.h"
@@ -24,13 +26,11 @@
     "holds (in directory order), then the parts in the order given, then a playlist that\n"
     "runs those parts in that order. The output is rewritten only when its bytes change.\n";
 
-// Returns false only when the file cannot be opened; an empty file succeeds and leaves out empty,
-// replacing whatever it held.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Returns nullopt only when the file cannot be opened; an empty file gives an empty vector.
+std::optional<std::vector<std::uint8_t>> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int Fail(const std::string& message) {
@@ -45,33 +45,30 @@
     std::vector<std::pair<std::string, std::string>> parts;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Captures i by reference, so taking a value also advances the loop past it. A missing
-        // value is thrown as a std::string and caught at the end of this iteration.
-        auto value = [&](const char* name) -> std::string {
-            if (i + 1 >= argc) throw std::string("option ") + name + " needs a value";
-            return argv[++i];
-        };
-        try {
-            if (arg == "--help" || arg == "-h") {
-                std::fputs(kUsage, stdout);
-                return 0;
-            } else if (arg == "--out") out = value("--out");
-            else if (arg == "--launcher") launcher = value("--launcher");
-            else if (arg == "--data-dir") dataDir = value("--data-dir");
-            else if (arg == "--part") {
-                std::string spec = value("--part");
-                // Splits at the first '=', so a path may contain more of them: A=x=y.bin gives
-                // name A and path x=y.bin.
-                auto eq = spec.find('=');
-                if (eq == std::string::npos) return Fail("--part wants NAME=FILE, got '" + spec + "'");
-                parts.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
-            } else {
-                std::fputs(kUsage, stderr);
-                return Fail("unknown argument '" + arg + "'");
-            }
-        } catch (const std::string& message) {
-            return Fail(message);
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
         }
+        // Every other option takes the next argument as its value; target is where it goes. The
+        // value of --part lands in spec first, because it still has to be split.
+        std::string spec;
+        std::string* target = nullptr;
+        if (arg == "--out") target = &out;
+        else if (arg == "--launcher") target = &launcher;
+        else if (arg == "--data-dir") target = &dataDir;
+        else if (arg == "--part") target = &spec;
+        if (!target) {
+            std::fputs(kUsage, stderr);
+            return Fail("unknown argument '" + arg + "'");
+        }
+        if (i + 1 >= argc) return Fail("option " + arg + " needs a value");
+        *target = argv[++i];
+        if (target != &spec) continue;
+        // Splits at the first '=', so a path may contain more of them: A=x=y.bin gives name A and
+        // path x=y.bin.
+        auto eq = spec.find('=');
+        if (eq == std::string::npos) return Fail("--part wants NAME=FILE, got '" + spec + "'");
+        parts.emplace_back(spec.substr(0, eq), spec.substr(eq + 1));
     }
     if (out.empty() || launcher.empty()) {
         std::fputs(kUsage, stderr);
@@ -79,31 +76,30 @@
     }
 
     std::vector<container::NamedEntry> entries;
-    entries.push_back({std::string(container::kLauncherEntry), {}});
-    if (!ReadFile(launcher, entries.back().bytes)) return Fail("cannot read launcher " + launcher);
+    auto launcherBytes = ReadFile(launcher);
+    if (!launcherBytes) return Fail("cannot read launcher " + launcher);
+    entries.push_back({std::string(container::kLauncherEntry), std::move(*launcherBytes)});
 
     int missing = 0;
     for (std::string_view name : container::kDataEntries) {
-        std::filesystem::path path = std::filesystem::path(dataDir) / name;
-        container::NamedEntry e{std::string(name), {}};
         // Without --data-dir no file is tried and each data entry counts as missing. Skipped
         // entries leave no gap, so later indices move down.
-        if (dataDir.empty() || !ReadFile(path.string(), e.bytes)) {
-            ++missing;
-            continue;
-        }
-        entries.push_back(std::move(e));
+        auto content = dataDir.empty()
+                           ? std::nullopt
+                           : ReadFile((std::filesystem::path(dataDir) / name).string());
+        if (content) entries.push_back({std::string(name), std::move(*content)});
+        else ++missing;
     }
 
     std::vector<std::uint8_t> playlist;
     for (const auto& [name, path] : parts) {
-        container::NamedEntry e{container::UpperCase(name), {}};
-        if (!ReadFile(path, e.bytes)) return Fail("cannot read part " + path);
+        auto content = ReadFile(path);
+        if (!content) return Fail("cannot read part " + path);
         // Must run before the push_back below, while size() still equals the index this part will
         // get. With a launcher and three data files, two parts get 4 and 5, and the playlist
         // becomes 4 5 0.
         playlist.push_back(static_cast<std::uint8_t>(entries.size()));
-        entries.push_back(std::move(e));
+        entries.push_back({container::UpperCase(name), std::move(*content)});
     }
     // The + 1 is the playlist entry itself. At the limit of 255 entries the last part has index
     // 253, so no index accepted here was cut by the cast to a byte.
@@ -116,10 +112,9 @@
     auto bytes = container::Assemble(entries, &why);
     if (!bytes) return Fail(why);
 
-    std::vector<std::uint8_t> old;
     // Identical content ends the run silently and leaves the existing file and its timestamp
-    // untouched.
-    if (ReadFile(out, old) && old == *bytes) return 0;
+    // untouched. An output that cannot be opened gives nullopt, which equals no content.
+    if (ReadFile(out) == *bytes) return 0;
     // Sits beside the target, so the rename stays within one directory and a failed write leaves
     // the old output in place.
     std::string temp = out + ".tmp";
